SetLayout needs the caller to work out the window's size itself. Whoever fills in a layout record has to measure the longest item text and decide how many lines fit on the screen, and a negative column or line count just gives a meaningless negative size. Let a negative count in the record mean "fit to the items": the width follows the longest text and the height follows the number of items, neither making the window larger than the screen. When the lines are fitted, the cursor's item must be on the visible page. Layouts with non-negative counts must come out exactly as today.

SetLayout copies visibleLines and columns from the record into the work and multiplies them out: the inner height is lines times m_nLineHeight plus m_nTitleMargin, and the inner width is columns times half of the glyph width plus 0.5. The record already carries the item texts and their number, yet neither influences the size. A caller with a list of items therefore has to measure the texts and choose a page size before it can fill in the record. The one-line window code already does a small version of this, passing strlen of its text as the column count.

A negative count is the natural way to ask for a fit. Today it goes straight through the arithmetic and yields a negative inner size, which no window can use. Zero would be a riskier signal, because zero is the default of both fields in stWindowLayout and a caller may well leave one unset or pass an empty text's length. Keeping zero as it is means that existing layouts cannot change by accident. It also needs no new field in the record, so nothing outside this source has to know about it.

Take three items, "Yes", "No" and "Cancel", with glyph width 12, line height 16, no title margin, and -1 for both counts. The present lines compute an inner height of -16 and an inner width of -6, so the outer size becomes 26 by 12. With the fit, the longest text has 6 bytes, so the window gets 6 columns and 3 lines. The inner size is 37 by 48, because 37.5 is truncated, and the outer size is 69 by 76.

I count one column per byte of text. That matches how the one-line window chooses its width, and a column is about half a glyph wide, so a two-byte character gets roughly one full glyph. The texts may probably contain control codes that take no room when drawn. Counting those bytes makes the window a little wider than necessary, which is better than making it too narrow, and it avoids duplicating the text renderer's rules in the layout code. A null entry in the text array is skipped.

Both directions need a limit, since a long list would otherwise run off the screen. The centre constants 240 and 136 already imply a screen of 480 by 272, so I derive the full size from them rather than introduce separate numbers. After the frame's 32 and 28 pixels, 448 by 244 remain for the inner size. At glyph width 12 a column is 6.25 pixels wide, so at most 71 columns fit, and a text of 90 bytes gets those 71. The title margin is taken from the height before the lines are counted, because SetLayout adds it to the inner height.

The limit on lines creates a second problem. The cursor in the record is relative to topLine, and a caller that asks for a fit cannot know how many lines the page will have. With 40 items, line height 16, topLine 0 and cursor 30, only 15 lines fit, so the cursor would lie below the page. I therefore keep the item, which is topLine plus cursor, and move the page around it. Here topLine becomes 16 and the cursor becomes 14, which still selects item 30.

The same step handles a topLine that is too large for a page that has grown. If ten items all fit and the record says topLine 3 with cursor 2, the page goes back to topLine 0 and the cursor becomes 5, so no blank lines appear at the bottom. An item position outside the list is brought to the nearest valid item. That means a negative cursor ends up on an item too, but only when the line count is being fitted. When only the columns are negative, cursor and topLine stay as given.

Some records have nothing to measure. Without a text array the column count is left as passed, and without any items the line count is left as passed, so such records give the same results as before. A line height of zero would otherwise lead to a division by zero, so the divisor is at least 1. If the title margin or a very tall line leaves no room, the page still gets one line.

The column width is now needed twice, once to limit the fit and once to compute the inner width, so I put the formula in one helper and use it in both places. Halving a double is exact at these sizes, so regrouping the product does not change any width: 20 columns at glyph width 12 still give 125. The work stores the resolved counts, and the existing size calculation then runs on them unchanged.

A test should pin the three-item case with its counts and outer size, and the 40-item case with topLine 16 and cursor 14. It should also check that a text wider than the screen stops at 71 columns at glyph width 12, that fitting one count leaves the other alone, and that a null text is skipped. Finally, a record with non-negative counts, including zero, should keep its cursor, topLine and size exactly as they come out today.

@@ -3,9 +3,13 @@
  * screen rectangles of its lines. SetWindow takes the inner size in pixels, while SetLayout
  * computes it from columns and lines; SetWindowByChars is a short form of the latter. These three
  * create the work on demand through EnsureWork and finish by refreshing the line rectangles. Line
- * height and glyph width are read as they stand, so the font must be set up first.
+ * height and glyph width are read as they stand, so the font must be set up first. A negative
+ * column or line count in the record given to SetLayout asks for a fit to the items (FitLayout).
  */
 #include "game/main/menu/cyr6window.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "game/main/cglobal.h"
 
@@ -16,6 +20,50 @@
 constexpr int32_t kFrameWidth = 32;  // outer width - inner width
 constexpr int32_t kFrameHeight = 28; // outer height - inner height
 constexpr int32_t kTextInset = 16;   // from the window's corner to its text
+constexpr int32_t kMaxInnerWidth = 2 * kScreenCentreX - kFrameWidth;
+constexpr int32_t kMaxInnerHeight = 2 * kScreenCentreY - kFrameHeight;
+
+// A column is half a glyph plus a quarter pixel wide: 20 columns at glyph width 12 give 20 *
+// 6.25 = 125.
+double ColumnWidth(int32_t glyphWidth)
+{
+    return (glyphWidth + 0.5) * 0.5;
+}
+
+// The columns of the longest item text, one per byte, but no more than the screen has room for.
+int32_t FitColumns(const stWindowLayout& layout, int32_t glyphWidth)
+{
+    size_t longest = 0;
+    for (int32_t i = 0; i < layout.lineCount; ++i) {
+        if (layout.lines[i] != nullptr) {
+            longest = std::max(longest, std::strlen(layout.lines[i]));
+        }
+    }
+    return static_cast<int32_t>(
+        std::min(static_cast<double>(longest), kMaxInnerWidth / ColumnWidth(glyphWidth)));
+}
+
+// The layout with its negative counts replaced by ones that fit the items and the screen. A count
+// without items to measure stays as it is.
+stWindowLayout FitLayout(const stWindowLayout& layout, int32_t glyphWidth, int32_t lineHeight,
+                         int32_t titleMargin)
+{
+    stWindowLayout fitted = layout;
+    if (layout.columns < 0 && layout.lines != nullptr) {
+        fitted.columns = FitColumns(layout, glyphWidth);
+    }
+    if (layout.visibleLines < 0 && layout.lineCount > 0) {
+        const int32_t room = (kMaxInnerHeight - titleMargin) / std::max(lineHeight, 1);
+        const int32_t lines = std::clamp(room, 1, layout.lineCount);
+        // The caller cannot know the page size, so the page moves to hold the cursor's item.
+        const int32_t item = std::clamp(layout.topLine + layout.cursor, 0, layout.lineCount - 1);
+        const int32_t top = std::clamp(layout.topLine, 0, layout.lineCount - lines);
+        fitted.visibleLines = lines;
+        fitted.topLine = std::clamp(top, item - lines + 1, item);
+        fitted.cursor = item - fitted.topLine;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -83,13 +131,15 @@
         return;
     }
     CWindowWork& w = *m_;
+    const stWindowLayout fitted =
+        FitLayout(layout, w.m_nGlyphWidth, w.m_nLineHeight, w.m_nTitleMargin);
     w.m_nX = static_cast<int16_t>(layout.x);
     w.m_nY = static_cast<int16_t>(layout.y);
-    w.m_nVisibleLines = static_cast<int16_t>(layout.visibleLines);
-    w.m_nColumns = static_cast<int16_t>(layout.columns);
+    w.m_nVisibleLines = static_cast<int16_t>(fitted.visibleLines);
+    w.m_nColumns = static_cast<int16_t>(fitted.columns);
     w.m_nLineCount = static_cast<int16_t>(layout.lineCount);
-    w.m_nCursor = layout.cursor;
-    w.m_nTopLine = static_cast<int16_t>(layout.topLine);
+    w.m_nCursor = fitted.cursor;
+    w.m_nTopLine = static_cast<int16_t>(fitted.topLine);
     // The arrays behind these two are not copied here, so they must live as long as the window
     // uses them.
     w.m_ppszLines = layout.lines;
@@ -104,10 +154,7 @@
         height = w.m_nLineHeight;
     }
     w.m_nInnerHeight = static_cast<int16_t>(w.m_nVisibleLines * w.m_nLineHeight + w.m_nTitleMargin);
-    // A column is half a glyph plus a quarter pixel wide: 20 columns at glyph width 12 give 20 *
-    // 12.5 * 0.5 = 125.
-    w.m_nInnerWidth =
-        static_cast<int16_t>(static_cast<double>(w.m_nColumns) * (w.m_nGlyphWidth + 0.5) * 0.5);
+    w.m_nInnerWidth = static_cast<int16_t>(w.m_nColumns * ColumnWidth(w.m_nGlyphWidth));
     w.m_nOuterHeight = w.m_nInnerHeight + kFrameHeight;
     w.m_nOuterWidth = w.m_nInnerWidth + kFrameWidth;
     SetLineRects(w.m_nInnerWidth);
